The spinodal window accepts a density as well as a molar volume, but its tests hardly use that for a mixture or for the determinant table. The CO2-CH4 spinodal is checked only for typed molar volumes, and "check" is only ever run on molar volumes. A wrong conversion by the mixture's molar mass, or a table that reads a density as a volume, would go unnoticed. Please cover densities for the CO2-CH4 spinodal temperature and pressure, for the one-gas determinant table, and for the refusal of a mixture below b by "check". Keep the existing checks.

The spinodal window takes its entry either in cm3/mol or in g/cm3, and a density has to become a molar volume before anything is computed. For a mixture that conversion needs the molar mass averaged over the composition, so it is a separate thing to get wrong. The present CO2-CH4 test does not reach it: its loop runs over 70, 90, 121.3132, 150 and 400, and types each of them as a molar volume.

The determinant table has the same gap. In CheckWithoutAVolumeStillListsTheComponents the only number typed is 30, in cm3/mol. The header says that both calculations share one set of checks, which return the molar volume of the entry. That makes it likely that "check" handles a density correctly today, but no test pins it down. I therefore expect the program to pass the new cases as it stands; they are there to catch a later regression.

For the mixture I turn the loop over volumes into a loop over cases, each with the text typed, a flag for the unit and the molar volume expected. The five volumes stay with the same texts, and 0.1, 0.25 and 0.4 g/cm3 join them. The checks that follow use only V and the temperature shown, so if the loop body defines V from the case, the sign change of the determinant, the closed-form temperature and the pressure all apply to densities without a second copy. A separate density test would repeat those checks for no gain.

The expected volume comes from a small fixture helper, VolumeAt, which divides Globals::MixtureMolarMass of the published fluid by the density. I could write a molar mass for methane into the test instead, but the subject here is the conversion of the entry, not the gas table, and the engine documents that function as the sum of fractions times molar masses. The helper depends on the published composition, so the cases have to be built after Open(kCO2CH4), and they are.

I choose short decimal densities rather than converting the five volumes into density texts. NumberToText probably keeps about seven digits, and a density rounded that way shifts the volume slightly. Near b the spinodal temperature reacts to that shift more than proportionally, which could use up the 1e-6 tolerance. With 0.25 typed exactly, the window and the test divide the same numbers.

As an example, the equimolar mixture has a molar mass of about 30 g/mol, so 0.25 g/cm3 stands for about 120 cm3/mol. If the window took the molar mass of CO2 alone, it would use about 176 cm3/mol, and the temperature shown would miss SpinodalT at 120 by far more than the tolerance. Under the present loop such a fault passes, because an entry such as 150 in cm3/mol needs no molar mass. The other two densities give about 300 and 75 cm3/mol, both well above the mixture's b of about 43, so each has a real spinodal to show.

For the table I add a test with pure CO2 at 0.440098 g/cm3, which is 44.0098/100 and so stands for 100 cm3/mol. It expects 501 rows starting at 218 K, and in four of them 10^4 times RT/(V-b)^2 - 2a/V^3 at that volume. Choosing a density that lands on a round volume keeps the expected values easy to follow. A table that took 0.440098 as a volume would be far below b, and would probably be refused with no rows at all.

For the refusal by "check" I add 1.2 g/cm3 of the CO2-CH4 mixture, about 25 cm3/mol, ahead of the existing 30 cm3/mol. Both must give the same warning, which names b of the mixture, so I build that text once and compare both against it. The density case also expects an empty table with both components still listed. Afterwards the unit goes back to cm3/mol, because 30 has to be read as a volume for the existing checks to mean what they did.

@@ -40,6 +40,10 @@
   }
   // The spinodal temperature shown, in kelvin.
   double ShownKelvin() const { return NumberIn(Text("ResultT")); }
+  // The molar volume, in cm3/mol, of the published fluid at `density` g/cm3.
+  static double VolumeAt(double density) {
+    return Globals::MixtureMolarMass(Globals::number, Globals::composition) / density;
+  }
 };
 
 // ---- the spinodal temperature --------------------------------------------------------------
@@ -135,9 +139,22 @@
 TEST_F(SpinodalWindowTest, CarbonDioxideMethaneHasAVanishingDeterminantAtTheTemperatureShown) {
   Open(kCO2CH4);
   const double a = MixtureA(kCO2CH4), b = MixtureB(kCO2CH4);
-  for (const double V : {70.0, 90.0, 121.3132, 150.0, 400.0}) {
-    SCOPED_TRACE(V);
-    Calculate(fw::NumberToText(V));
+  struct Case {
+    const char* entry;
+    bool density;
+    double V;
+  };
+  const Case cases[] = {
+      {"70", false, 70},   {"90", false, 90},   {"121.3132", false, 121.3132},
+      {"150", false, 150}, {"400", false, 400},
+      // Densities, turned into volumes by the molar mass of the mixture.
+      {"0.1", true, VolumeAt(0.1)}, {"0.25", true, VolumeAt(0.25)}, {"0.4", true, VolumeAt(0.4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ClickRadio(c.density ? w->kgm3 : w->cm3mol);
+    Calculate(QString::fromUtf8(c.entry));
+    const double V = c.V;
     const double T = ShownKelvin();
     ASSERT_TRUE(T > 2) << Text("ResultT").toStdString();
     EXPECT_LT(SpinodalDet(kCO2CH4, T * (1 - 1e-6), V), 0) << "below the spinodal: unstable";
@@ -259,6 +276,23 @@
   EXPECT_EQ(RowCount(w, "ListBox2"), 1);
 }
 
+// The table takes a density too: 44.0098/100 g/cm3 of CO2 is 100 cm3/mol,
+// and the rows hold the reduced determinant at that volume.
+TEST_F(SpinodalWindowTest, CheckTabulatesADensityAtItsMolarVolume) {
+  const double a = GasA(fluid_fixture::kCO2), b = GasB(fluid_fixture::kCO2);
+  const double V = kMolarMassCO2 / 0.440098;
+  ClickRadio(w->kgm3);
+  Type(w, "dataEntry", "0.440098");
+  Click(w, "Analysis");
+  ASSERT_EQ(RowCount(w, "Listbox1"), 501);
+  EXPECT_EQ(CellText(w, "Listbox1", 0, 0), "218");
+  for (const int row : {0, 17, 250, 500}) {
+    const double T = 218 + row;
+    const double S = 1e4 * (kR * T / ((V - b) * (V - b)) - 2 * a / (V * V * V));
+    EXPECT_NEAR(NumberIn(CellText(w, "Listbox1", row, 1)), S, 1e-6 * std::abs(S)) << row;
+  }
+}
+
 // Two gases: the determinant is negative below the spinodal temperature and
 // positive above it. Methane's triple point (90.69 K) is the lowest: the
 // rows run from 92 K.
@@ -304,10 +338,19 @@
   EXPECT_EQ(Text("ResultT"), "put a number");
   EXPECT_EQ(RowCount(w, "Listbox1"), 0);
   EXPECT_EQ(RowCount(w, "ListBox2"), 2);
+  const QString belowB = QString::fromUtf8("warning: molar volume must be larger than b = ") +
+                         fw::NumberToText(MixtureB(kCO2CH4)) + " cm" + kSup3 + "/mol";
+  // 1.2 g/cm3 of the mixture is some 25 cm3/mol.
+  ClickRadio(w->kgm3);
+  Type(w, "dataEntry", "1.2");
+  Click(w, "Analysis");
+  EXPECT_EQ(Text("warning"), belowB);
+  EXPECT_EQ(RowCount(w, "Listbox1"), 0);
+  EXPECT_EQ(RowCount(w, "ListBox2"), 2);
+  ClickRadio(w->cm3mol);
   Type(w, "dataEntry", "30");
   Click(w, "Analysis");
-  EXPECT_EQ(Text("warning"), QString::fromUtf8("warning: molar volume must be larger than b = ") +
-                                 fw::NumberToText(MixtureB(kCO2CH4)) + " cm" + kSup3 + "/mol");
+  EXPECT_EQ(Text("warning"), belowB);
   EXPECT_EQ(RowCount(w, "Listbox1"), 0);
   EXPECT_EQ(RowCount(w, "ListBox2"), 2);
 }
